The print-list dialog test has a row that claims to cover clicking back to the Audition List, but it clicks only that button. The dialog already opens with that list chosen, so changing one's mind is not tested. Let a row describe several clicks in order, and have this row really go to the Passed List and back before Print. Cover the same change of mind ended by Cancel. Also check, before the dialog is closed, that it holds the expected list and that the clicks have not yet changed the window's list.

The row PrintAfterClickingBackToAuditionListChoosesTheAuditionList promises more than it does. Its clicked member is &SelectPrint::rbAuditionList, and the test body performs exactly one click when clicked is not null. The first row, PrintAsOpenedChoosesTheAuditionList, passes nullptr and still expects WindowList::Audition, so the dialog opens with that list chosen. The "clicking back" row therefore clicks a button that is already checked, and nothing is ever clicked back.

With the present lines, that row opens the dialog with Audition chosen, clicks Audition, presses Print and expects Audition. A dialog whose two radio buttons failed to exclude each other, or whose chosenList() stuck to Passed once Passed had been clicked, would still satisfy it. With two clicks the row goes from Audition to Passed, then to Audition again, and expects Audition. The same faulty dialog then holds Passed after the second click and fails.

The cause is the shape of CloseCase: a single member pointer can express no click or one click, but not a sequence. I could add a second nullable pointer beside clicked, but then every row would have to fill in or skip one more field, and the body would need a second null check. A std::vector of getters says the same thing more directly: an empty vector leaves the choice as opened, and otherwise the buttons are clicked in the order written. The rows stay plain aggregates, with {} where nullptr stands now. The member pointer type is awkward to read inside a template argument, so I give it a short alias, ListButton.

A sequence brings its own risk. If the first click missed its target, the second would again land on a button that is already checked, and the row would quietly return to what it tests today. So I check isChecked() on each button straight after its click. That holds for the rows with one click as well, because clicking a radio button leaves it checked whether or not it was checked before.

I also want to look at the dialog between the last click and the closing step. The comment on CloseCase says that chosen is the list the dialog holds when it closes, even in the rows that cancel, but for a cancelled row the outcome in the window cannot show that. Comparing chosenList() with c.chosen before the switch makes the statement tested in every row. For the row without clicks it compares against Audition, which is the opening choice.

At the same point I compare window.printAudition() with before, which is read just ahead of the dialog's construction. The dialog is meant to write its choice into the window only when OK closes it, so clicking must leave the window's value alone. Today a dialog that stored the choice at the click would be caught by the rows that cancel, but a row that ends in Print could not tell storing early from storing at Print. This check depends on before differing from c.chosen. The test probably sets the window up that way, since the comment above the rows already relies on it.

One more row follows naturally: the same two clicks ended by Cancel, with QDialog::Rejected and chosen set to Audition. CancelKeepsTheEarlierChoice and EscapeKeepsTheEarlierChoice both end on Passed, so so far no cancelled row ends on Audition. In the new row the window's earlier choice is probably Passed, and it has to be Passed still after Cancel. The comment above the rows explains them by their clicking Passed first, which is no longer the point for this row. The reason that fits all three is that they end on the list that is not the earlier choice.

The rest is small. The file needs the vector header, and the three comments that speak of one list or one getter have to speak of several. The closing steps in the switch stay as they are, and the other rows keep their names, clicks and expected values, so their coverage only grows by the new checks. The dialog itself needs no change, because the header describes chosenList() as the list the radio group names now, and that is all the new checks ask of it.

@@ -5,6 +5,7 @@
 #include "window_stand_in.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -62,15 +63,18 @@
     EXPECT_LE((dialog.geometry().center() - middle).manhattanLength(), 8);
 }
 
-// How a person closes the dialog: the list clicked first (if any), then the closing key or button.
+// How a person closes the dialog: the lists clicked first (if any), then the closing key or button.
 enum class Close { PrintButton, ReturnKey, CancelButton, EscapeKey };
 
-// One way through the dialog. clicked points to the getter of the radio button to click, or is
-// null to leave the choice as opened. chosen is the list the dialog holds when it closes, even in
-// the rows that cancel.
+// The dialog's getter of one list's radio button.
+using ListButton = QRadioButton* (SelectPrint::*)() const;
+
+// One way through the dialog. clicks holds the getters of the radio buttons to click, in that
+// order, and is empty to leave the choice as opened. chosen is the list the dialog holds when it
+// closes, even in the rows that cancel.
 struct CloseCase {
     const char* name;
-    QRadioButton* (SelectPrint::*clicked)() const;
+    std::vector<ListButton> clicks;
     Close close;
     int result;
     WindowList chosen;
@@ -88,10 +92,17 @@
     const WindowList before = window.printAudition();
     SelectPrint dialog(window);
     show(dialog);
-    // The getter is reached through a member pointer, so the row can be written before any dialog
+    // The getters are reached through member pointers, so the row can be written before any dialog
     // exists.
-    if (c.clicked != nullptr)
-        test::clickRadioButton((dialog.*c.clicked)());
+    for (const ListButton list : c.clicks) {
+        QRadioButton* const button = (dialog.*list)();
+        test::clickRadioButton(button);
+        // A click that missed would leave the next one nothing to change back.
+        EXPECT_TRUE(button->isChecked());
+    }
+    EXPECT_EQ(dialog.chosenList(), c.chosen);
+    // The clicks alone leave the window's list as it was, in the rows that print too.
+    EXPECT_EQ(window.printAudition(), before);
     switch (c.close) {
     case Close::PrintButton:
         QTest::mouseClick(dialog.bbOK(), Qt::LeftButton);
@@ -114,24 +125,27 @@
     EXPECT_EQ(window.printAudition(), c.result == QDialog::Accepted ? c.chosen : before);
 }
 
-// The rows that cancel click Passed first, so they would catch a dialog that stored the choice at
-// the click instead of at Print.
+// The rows that cancel end on the list that is not the earlier choice, so they would catch a dialog
+// that stored the choice at a click instead of at Print.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, ClosingTheListChoice,
-    ::testing::Values(CloseCase{"PrintAsOpenedChoosesTheAuditionList", nullptr, Close::PrintButton,
+    ::testing::Values(CloseCase{"PrintAsOpenedChoosesTheAuditionList", {}, Close::PrintButton,
                                 QDialog::Accepted, WindowList::Audition},
                       CloseCase{"PrintAfterClickingPassedListChoosesThePassedList",
-                                &SelectPrint::rbPassedList, Close::PrintButton, QDialog::Accepted,
+                                {&SelectPrint::rbPassedList}, Close::PrintButton, QDialog::Accepted,
                                 WindowList::Passed},
                       CloseCase{"PrintAfterClickingBackToAuditionListChoosesTheAuditionList",
-                                &SelectPrint::rbAuditionList, Close::PrintButton, QDialog::Accepted,
-                                WindowList::Audition},
-                      CloseCase{"ReturnPressesPrint", &SelectPrint::rbPassedList, Close::ReturnKey,
+                                {&SelectPrint::rbPassedList, &SelectPrint::rbAuditionList},
+                                Close::PrintButton, QDialog::Accepted, WindowList::Audition},
+                      CloseCase{"ReturnPressesPrint", {&SelectPrint::rbPassedList}, Close::ReturnKey,
                                 QDialog::Accepted, WindowList::Passed},
-                      CloseCase{"CancelKeepsTheEarlierChoice", &SelectPrint::rbPassedList,
+                      CloseCase{"CancelKeepsTheEarlierChoice", {&SelectPrint::rbPassedList},
                                 Close::CancelButton, QDialog::Rejected, WindowList::Passed},
-                      CloseCase{"EscapeKeepsTheEarlierChoice", &SelectPrint::rbPassedList, Close::EscapeKey,
-                                QDialog::Rejected, WindowList::Passed}),
+                      CloseCase{"CancelAfterClickingBackToAuditionListKeepsTheEarlierChoice",
+                                {&SelectPrint::rbPassedList, &SelectPrint::rbAuditionList},
+                                Close::CancelButton, QDialog::Rejected, WindowList::Audition},
+                      CloseCase{"EscapeKeepsTheEarlierChoice", {&SelectPrint::rbPassedList},
+                                Close::EscapeKey, QDialog::Rejected, WindowList::Passed}),
     named_cases::CaseName());
 
 } // namespace
